Several save-as window tests accept weak evidence that a picture was written properly. The bitmap test reads the signature and two size bytes, so a file without usable pixels would pass. The command and keyboard tests only ask whether a file exists, and the overwrite test only that the old text is gone. Icon transparency is checked at two corners and by our own reading alone. A refusal can also pass on the previous row's message.

Written icons and bitmaps should be judged by their contents, including what Windows makes of them, with more bitmap sizes covered, and each refusal by its own message.

The tests here differ a lot in how closely they look at what the window wrote. The icon test parses the file, compares side and depth, reads two mask bits and asks Windows to load the icon. The bitmap test stops after the header. The two tests that go through the real command only call `fs::exists`, and the overwrite test is content once the file no longer reads "keep me".

The bitmap case shows the gap best. The present lines need 26 bytes, "BM" at the start, 48 at offset 18 and 24 at offset 22. A 26-byte file with exactly those values passes, although it holds no pixels and no program could show it. Under the new lines the same file still passes the header checks, but `LoadImageA` should refuse it, and the `ASSERT_NE` on the handle then fails.

The cause is that the thorough examination is written inline in one loop, where no other test can use it. Copying it into four tests would be worse than the present state. I move it into the fixture as `ExpectIcon` and add `ExpectBitmap` beside it. Each takes a file name in the temporary folder and the expected measures, so a test that writes a picture needs one line to check it properly.

I considered comparing against stored reference files instead. That would tie the tests to every byte of the writer's output, including padding and palette order, which nobody has promised. Checking size, depth, transparency and a few colours states what a user of the file relies on, and it needs no files beyond the ones the tests already make.

For transparency, the present code reads the mask at the top left and the bottom right. A mask with its whole upper half set to 1 satisfies both: at side 20, pixel (0, 0) gives 1 and pixel (19, 19) gives 0. The source is grey only at the top left, so the top right and bottom left corners must be opaque as well. With all four corners read, that faulty mask gives 1 at (19, 0), where 0 is expected, and the test fails.

The parser is our own code, so it could share a misunderstanding with the writer. The present load with `LR_DEFAULTSIZE` proves only that Windows accepts the file. I keep that load and add a second one at the icon's own side, so that Windows has no reason to scale. `GetIconInfo` then hands out the mask Windows built, where a transparent pixel reads as white and an opaque one as black. I look only at the mask and not at the colour bitmap, because a black-and-white icon may come back without a colour bitmap. In that case its mask is twice as high, but the upper half is still the transparency mask, so the same coordinates hold.

Two further icon checks follow from the file's layout. `ImageColourCount` derives from the image's own header, while `Entry(1).bitCount` comes from the directory, so comparing both with the expected depth catches a file whose two headers disagree. The file's length should also be the 6-byte header, one 16-byte directory entry and the image itself, with nothing after that. Before reading mask bits I also assert that the mask lies inside the image bytes, and I make the side checks fatal, since a wrong side would send the index arithmetic astray.

The length check pays off in the overwrite test. "keep me" is much shorter than any icon, so a writer that failed to truncate the old file would go unnoticed. I make the old content 10007 bytes long. A 32 x 32 icon at 24 bits takes 40 bytes of header, 3072 of colour and 128 of mask, which with the 22 bytes in front makes 3262. A leftover tail would therefore show at once. I choose the 32 size explicitly there, so the expected result does not depend on the preselected custom measures.

The same test should also confirm that the second attempt really asked again. I compare the second recorded prompt with the first, and I require at least two calls rather than exactly two, because the point is the repeated question and not whatever might follow a successful save. The old check that the content differs from "keep me" is implied by the file parsing as an icon, so `ExpectIcon` takes its place.

For bitmaps, four corner pixels are enough to catch mirrored, shifted or empty output. The top left must be RGB(150, 150, 150) and the other three white. These colours should survive stretching, because each corner lies well inside an area of one colour. The icon test already relies on this, since its mask depends on finding the exact grey even at 64 x 64.

One bitmap size is thin coverage, so I add a table with 32 x 32 and 48 x 48 from the fixed options and 17 x 31, 50 x 9 and 255 x 200 through Custom. Widths that are no multiple of four need padded rows at 24 bits per pixel, and a padding mistake shears the picture. The value 255 is the largest side the refusal message allows, and it still fits the single byte that the header check compares. I do not use a height of 0 here, because only the icon test establishes what it means.

The refusal table has a different form of the same weakness. Its first three rows expect identical text, and the check reads `back()` after making sure only that the list is not empty. If the width "0" were refused silently, the list would still end with the message for "abc" and the row would pass. Taking the count before `OkClick` and requiring exactly one more makes that row fail, with 1 call where 2 are expected. The same assertion also guarantees that `back()` is safe to call.

The two command tests choose only option 2, so their icons should be 32 x 32 at the preselected depth of 24. The command test already expects those numbers in the host's values, and now the file has to agree with them. One thing changes in how failures behave: a fatal assertion inside a helper leaves only the helper, so the icon loop goes on with its remaining cases. I think that is an improvement, and `SCOPED_TRACE` names the file in each message.

Handles need some care. The test owns both icons and the two bitmaps that `GetIconInfo` creates, so all of them are released. `hbmColor` may be null, and for that reason it is deleted only when it is there. `PixelAt` selects the previous object back before it deletes its device context, so that the bitmap can be freed afterwards. The GDI and user calls come from the platform headers the tests already use, and the only new standard header is `<array>`.

@@ -1,8 +1,10 @@
-// The save-as window: icons of every size and colour depth parsed back and loaded by the
-// platform, bitmaps, the overwrite question, refused sizes and names, the remembered folder.
+// The save-as window: icons of every size and colour depth and bitmaps of several sizes, read
+// back and loaded by the platform, the overwrite question, refused sizes and names, the
+// remembered folder.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "browser/finds/FindFixture.h"
@@ -58,6 +60,95 @@
     void Type(const char* box, const std::string& text) {
         window.Get<forms::TextBox>(box).SetText(text);
     }
+    // The colour of one pixel of a bitmap, which stays the caller's.
+    static COLORREF PixelAt(HBITMAP bitmap, int x, int y) {
+        const HDC dc = CreateCompatibleDC(nullptr);
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        const COLORREF colour = GetPixel(dc, x, y);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        return colour;
+    }
+    struct Corner {
+        int x, y;
+        bool grey;
+    };
+    // The corners of a picture made from `source`: the top left one is grey, the others white.
+    static std::array<Corner, 4> Corners(int width, int height) {
+        const int right = width - 1, bottom = height - 1;
+        return {{{0, 0, true}, {right, 0, false}, {0, bottom, false}, {right, bottom, false}}};
+    }
+    // Examines an icon file in the folder: one square image made from `source`.
+    void ExpectIcon(const std::string& name, int side, int bits) {
+        SCOPED_TRACE(name);
+        const std::string path = out.File(name);
+        const std::string file = testing_support::ReadFile(path);
+        pictures::cFileIcon icon;
+        ASSERT_EQ(icon.LoadFromBytes(base::ByteView(
+                      reinterpret_cast<const std::uint8_t*>(file.data()), file.size())),
+                  pictures::IconParse::Loaded);
+        ASSERT_EQ(icon.ImageCount(), 1);
+        ASSERT_EQ(icon.ImageWidth(1), side);
+        ASSERT_EQ(icon.ImageHeight(1), side);
+        // The directory and the image's own header have to agree on the depth.
+        EXPECT_EQ(icon.Entry(1).bitCount, bits);
+        EXPECT_EQ(icon.ImageColourCount(1), 1L << bits);
+        // Nothing follows the image.
+        EXPECT_EQ(file.size(), pictures::kIconHeaderSize + pictures::kIconDirEntrySize +
+                                   static_cast<std::size_t>(icon.ImageSize(1)));
+        // The grey corner is transparent, the white ones are not (the mask is stored bottom up,
+        // one bit per pixel, 1 for transparent, its rows padded to four bytes).
+        const auto image = icon.ImageBytesView(1);
+        ASSERT_LE(icon.MaskOffset(1) + icon.MaskSize(1), image.size());
+        const std::size_t maskRow = pictures::cFileIcon::GetScanLineBytes(side);
+        for (const Corner& c : Corners(side, side)) {
+            // For side 20, pixel (19, 19) is in the first stored row, byte 19 / 8 = 2, bit
+            // 7 - 3 = 4.
+            const std::size_t at = icon.MaskOffset(1) + (side - 1 - c.y) * maskRow + c.x / 8;
+            EXPECT_EQ((image[at] >> (7 - c.x % 8)) & 1, c.grey ? 1 : 0) << c.x << "," << c.y;
+        }
+        // Windows has to accept the file too, as a second opinion beside our own parser. The
+        // icons are loaded without LR_SHARED, so the test owns the handles and destroys them.
+        const HANDLE loaded =
+            LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+        EXPECT_NE(loaded, nullptr);
+        if (loaded) DestroyIcon(static_cast<HICON>(loaded));
+        // At its own size the icon is not scaled, so Windows' mask has the same corners.
+        const auto own = static_cast<HICON>(
+            LoadImageA(nullptr, path.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
+        ASSERT_NE(own, nullptr);
+        ICONINFO parts{};
+        const BOOL taken = GetIconInfo(own, &parts);
+        DestroyIcon(own);
+        ASSERT_TRUE(taken);
+        for (const Corner& c : Corners(side, side)) {
+            EXPECT_EQ(PixelAt(parts.hbmMask, c.x, c.y), c.grey ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << c.x << "," << c.y;
+        }
+        DeleteObject(parts.hbmMask);
+        if (parts.hbmColor) DeleteObject(parts.hbmColor);  // none for a black and white icon
+    }
+    // Examines a bitmap file in the folder, made from `source`; no side is above 255.
+    void ExpectBitmap(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        const std::string path = out.File(name);
+        const std::string bytes = testing_support::ReadFile(path);
+        // A bitmap file has its width in the four bytes at offset 18 and its height in the four
+        // at 22, so 26 bytes are needed to hold both. The low byte is enough up to 255.
+        ASSERT_GE(bytes.size(), 26u);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(static_cast<unsigned char>(bytes[18]), width);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[22]), height);
+        const auto loaded = static_cast<HBITMAP>(LoadImageA(
+            nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        ASSERT_NE(loaded, nullptr);
+        for (const Corner& c : Corners(width, height)) {
+            EXPECT_EQ(PixelAt(loaded, c.x, c.y),
+                      c.grey ? RGB(150, 150, 150) : RGB(255, 255, 255))
+                << c.x << "," << c.y;
+        }
+        DeleteObject(loaded);
+    }
 };
 
 // One icon to write, with the options to choose and the side and depth expected in the file.
@@ -92,39 +183,8 @@
         Type("Text1", name);
         window.OkClick();
         EXPECT_FALSE(window.Loaded()) << name;
-        const std::string path = (out.Path() / (name + ".ICO")).string();
-        EXPECT_EQ(f.host.saveAsPath, path);
-        pictures::cFileIcon icon;
-        const std::string file = testing_support::ReadFile(path);
-        ASSERT_EQ(icon.LoadFromBytes(base::ByteView(
-                      reinterpret_cast<const std::uint8_t*>(file.data()), file.size())),
-                  pictures::IconParse::Loaded)
-            << name;
-        ASSERT_EQ(icon.ImageCount(), 1);
-        EXPECT_EQ(icon.ImageWidth(1), k.side) << name;
-        EXPECT_EQ(icon.ImageHeight(1), k.side) << name;
-        EXPECT_EQ(icon.Entry(1).bitCount, k.bits) << name;
-        // The grey corner is transparent, the white one opposite is not (the mask is stored
-        // bottom up, one bit per pixel, 1 for transparent).
-        const auto image = icon.ImageBytesView(1);
-        // Mask rows are padded to four bytes. At side 20 a row needs 20 bits, which is 3 bytes,
-        // and so takes 4.
-        const std::size_t maskRow = pictures::cFileIcon::GetScanLineBytes(k.side);
-        const auto maskBit = [&](int x, int y) {
-            // Traced for side 20: pixel (0, 0) is in the last stored row, 19 * 4 = 76 bytes into
-            // the mask, in bit 7. Pixel (19, 19) is in the first stored row, byte 19 / 8 = 2, bit
-            // 7 - 3 = 4.
-            const std::size_t at = icon.MaskOffset(1) + (k.side - 1 - y) * maskRow + x / 8;
-            return (image[at] >> (7 - x % 8)) & 1;
-        };
-        EXPECT_EQ(maskBit(0, 0), 1) << name;
-        EXPECT_EQ(maskBit(k.side - 1, k.side - 1), 0) << name;
-        // Windows has to accept the file too, as a second opinion beside our own parser. The icon
-        // is loaded without LR_SHARED, so the test owns the handle and destroys it.
-        const HANDLE loaded =
-            LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-        EXPECT_NE(loaded, nullptr) << name;
-        if (loaded) DestroyIcon(static_cast<HICON>(loaded));
+        EXPECT_EQ(f.host.saveAsPath, out.File(name + ".ICO"));
+        ExpectIcon(name + ".ICO", k.side, k.bits);
     }
 }
 
@@ -144,18 +204,38 @@
     Type("Text3", "24");
     Type("Text1", "wide");
     window.OkClick();
-    const std::string bytes = testing_support::ReadFile((out.Path() / "wide.BMP").string());
-    // A bitmap file has its width in the four bytes at offset 18 and its height in the four at 22,
-    // so 26 bytes are needed to hold both. The low byte is enough to compare 48 and 24.
-    ASSERT_GE(bytes.size(), 26u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 48);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 24);
+    EXPECT_FALSE(window.Loaded());
+    ExpectBitmap("wide.BMP", 48, 24);
     // The next opening starts in the folder chosen last.
     EXPECT_EQ(f.host.lastFolder, out.Path().string());
     Open(source);
     EXPECT_EQ(window.Get<forms::FileListBox>("File1").Path(), out.Path().string());
     window.CancelClick();
+}
+
+TEST_F(SaveAsTest, WritesBitmapsOfFixedAndCustomSizesThatLoad) {
+    struct Case {
+        int sizeOption;
+        int width, height;  // typed for Custom, and expected in the file
+    };
+    // Widths that are no multiple of four need padded rows at 24 bits per pixel; 255 is the
+    // largest side the window takes.
+    const Case cases[] = {{2, 32, 32}, {7, 48, 48}, {8, 17, 31}, {8, 50, 9}, {8, 255, 200}};
+    int n = 0;
+    for (const Case& k : cases) {
+        Open(source);
+        window.Get<forms::ComboBox>("Combo1").SetListIndex(1);
+        Choose(k.sizeOption);
+        if (k.sizeOption == 8) {
+            Type("Text2", std::to_string(k.width));
+            Type("Text3", std::to_string(k.height));
+        }
+        const std::string name = "bitmap" + std::to_string(++n);
+        Type("Text1", name);
+        window.OkClick();
+        EXPECT_FALSE(window.Loaded()) << name;
+        ExpectBitmap(name + ".BMP", k.width, k.height);
+    }
 }
 
 TEST_F(SaveAsTest, TheCustomSizeBoxIsEnabledOnlyWithCustom) {
@@ -189,8 +269,11 @@
 
 TEST_F(SaveAsTest, OverwriteNoKeepsTheWindowAndTheFile) {
     const fs::path existing = out.Path() / "old.ICO";
-    testing_support::WriteFile(existing.string(), "keep me");
+    // Longer than the icon that replaces it, so that a rest of it would show in the file's size.
+    const std::string kept = "keep me" + std::string(10000, '.');
+    testing_support::WriteFile(existing.string(), kept);
     Open(source);
+    Choose(2);
     Type("Text1", "old");
     // The answer is queued before OkClick because the question is asked, and answered, inside that
     // call.
@@ -200,12 +283,15 @@
     EXPECT_EQ(f.messages.Calls()[0].prompt,
               existing.string() + " already exists. would you like to overwrite?");
     EXPECT_TRUE(window.Loaded());
-    EXPECT_EQ(testing_support::ReadFile(existing.string()), "keep me");
+    EXPECT_EQ(testing_support::ReadFile(existing.string()), kept);
     // The window still holds the name "old", so a second OkClick is enough to ask again.
     f.messages.QueueAnswer(IDYES);
     window.OkClick();
     EXPECT_FALSE(window.Loaded());
-    EXPECT_NE(testing_support::ReadFile(existing.string()), "keep me");
+    ASSERT_GE(f.messages.Calls().size(), 2u);
+    EXPECT_EQ(f.messages.Calls()[1].prompt, f.messages.Calls()[0].prompt);
+    // The whole file is the new icon, at the colour depth that the window preselects.
+    ExpectIcon("old.ICO", 32, 24);
 }
 
 TEST_F(SaveAsTest, RefusesBadSizesAndNamesAndReportsAFailedWrite) {
@@ -232,10 +318,12 @@
         Type("Text2", k.width);
         Type("Text3", k.height);
         Type("Text1", k.name);
+        const std::size_t before = f.messages.Calls().size();
         window.OkClick();
         EXPECT_TRUE(window.Loaded()) << k.name << " " << k.width;
-        // Stops the test here if no message came, since back() on an empty list is undefined.
-        ASSERT_FALSE(f.messages.Calls().empty());
+        // Several rows expect the same text, so the message has to be a new one. This also stops
+        // the test before back() is called on an empty list, which is undefined.
+        ASSERT_EQ(f.messages.Calls().size(), before + 1) << k.name << " " << k.width;
         EXPECT_EQ(f.messages.Calls().back().prompt, k.message);
     }
     window.CancelClick();
@@ -266,9 +354,9 @@
     });
     f.commands->SaveAs();
     EXPECT_FALSE(window.Loaded());
-    EXPECT_TRUE(fs::exists(out.Path() / "from-command.ICO"));
     // Only the size was chosen, option 2 for 32 x 32, so the 24 is the colour depth that the
-    // window preselects.
+    // window preselects. The file and the values left for the host have to agree.
+    ExpectIcon("from-command.ICO", 32, 24);
     EXPECT_EQ(f.host.saveAsWidth, 32);
     EXPECT_EQ(f.host.saveAsHeight, 32);
     EXPECT_EQ(f.host.saveAsColors, 24);
@@ -290,7 +378,8 @@
     });
     f.commands->SaveAs();
     EXPECT_FALSE(window.Loaded());
-    EXPECT_TRUE(fs::exists(out.Path() / "typed.ICO"));
+    // Option 2 and the preselected colour depth, as with the command above.
+    ExpectIcon("typed.ICO", 32, 24);
     inLoop.Post([] { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); });
     f.commands->SaveAs();
     EXPECT_FALSE(window.Loaded());
